The vertex and fragment halves of GPU program binding are written out twice. `BindPrograms_GL` repeats the same enable, bind and parameter upload for each target, and `UnbindPrograms_GL` repeats the matching undo. The parameter upload also takes the dirty range as three loose references, so both call sites have to unpack the record themselves. A change to the binding sequence therefore has to be made in two places, and the two halves can drift apart. Please have each sequence stated once for both targets. The GL calls, their order and the handling of dirty parameters must stay exactly as they are.

`BindPrograms_GL` does the same three things for each program kind. When the program name is not 0, it enables the target, binds the name with `glBindProgramARB`, and hands the constant table and its dirty range to `UploadParameters`. The vertex and fragment blocks differ in the target enum, the program member, the value table and the dirty record, and in nothing else. `UnbindPrograms_GL` has the same shape: two blocks that bind 0 and disable the target.

Part of the noise comes from the signature of `UploadParameters`. It takes `lowestSlot`, `slotEnd` and `words` as separate references, although both callers hold them together in one record. The vertex block even introduces a local `DirtySlots& dirty` just to shorten the three arguments, while the fragment block spells out `m_fragmentRanges` three times. Nothing stops a caller from passing the bounds of one table with the words of another, and the compiler would accept it because the types match.

I want one helper that binds a program on a target and one that undoes it, each returning at once when the name is 0. The two member functions then keep what really belongs to them: the check that `glBindProgramARB` exists, and the order of the targets. That order matters for keeping the call sequence identical. Binding goes vertex then fragment, and unbinding goes fragment then vertex, so I leave both orders written out in the member functions. A loop over a small table of targets could replace them, but it would need a reversed walk for the undo and would hide the order for only two entries.

For the dirty range, I pass the record itself. The vertex side names its type as `DirtySlots`, but these lines do not establish that `m_fragmentRanges` has the same type; it only has to offer the same three members. `DirtySlots` is also nested in the context class, and a free function naming it would depend on its access level. A template parameter deduced from the argument avoids both questions without touching the class. The price is that the signature no longer states the array length `kConstantSlots / 32`. The body does not need it, because the reset iterates over the array as a range, and the array's own type still carries its length.

Inside `UploadParameters` I read the two bounds into constants and take a reference to the words, so the upload logic can stay as it is. The detail to watch is the reset at the end. It must write to `dirty.lowestSlot` and `dirty.slotEnd`, not to the local copies, or the same parameters would be sent again at the next binding. Making the copies `const` turns that mistake into a compile error.

Take vertex program 7 with dirty slots 4 and 5, so `lowestSlot` is 4 and `slotEnd` is 6, and fragment program 0. Today the vertex target is enabled, name 7 is bound, and a driver with `glProgramLocalParameters4fvEXT` gets one call starting at slot 4 with a count of 2. The range is then emptied, and the fragment target is not touched. With the helpers, the first call makes the same GL calls with the same arguments and empties the same record, and the second returns because the name is 0.

That early return also preserves a less obvious point: when no program is bound on a target, its dirty range is not emptied. Changes made while the name is 0 are still pending when a program is bound later, as they are now. An empty range with a usable program also behaves as before: the target is enabled and bound, no parameter is sent, and the reset still runs.

A test should use a recording GL table and pin the exact call order with both programs set: vertex before fragment on binding, fragment before vertex on unbinding. It should also cover only one program set, and a second bind without new constants, which must send no parameters. The last case is the one that catches a reset applied to the wrong variable.

@@ -55,8 +55,11 @@
 
 // Sends the changed parameters of one program table, then empties its dirty range: the whole range in one call
 // where the driver has the multi-parameter entry point, else each dirty slot.
-void UploadParameters(GLenum target, const float (*values)[4], uint32_t& lowestSlot, uint32_t& slotEnd,
-                      uint32_t (&words)[GFXDeviceContext::kConstantSlots / 32]) {
+template <typename DirtyRange>
+void UploadParameters(GLenum target, const float (*values)[4], DirtyRange& dirty) {
+    const uint32_t lowestSlot = dirty.lowestSlot;
+    const uint32_t slotEnd = dirty.slotEnd;
+    auto& words = dirty.words;
     if (lowestSlot < slotEnd) {
         if (g_gl.glProgramLocalParameters4fvEXT != nullptr) {
             g_gl.glProgramLocalParameters4fvEXT(target, lowestSlot, static_cast<GLsizei>(slotEnd - lowestSlot),
@@ -69,9 +72,25 @@
             }
         }
     }
-    lowestSlot = kNoIndexRange;
-    slotEnd = 0;
+    dirty.lowestSlot = kNoIndexRange;
+    dirty.slotEnd = 0;
     for (uint32_t& word : words) word = 0;
+}
+
+// Enables the target, binds the program and sends its changed parameters; nothing for program 0.
+template <typename DirtyRange>
+void BindProgram(GLenum target, uint32_t program, const float (*values)[4], DirtyRange& dirty) {
+    if (program == 0) return;
+    g_gl.glEnable(target);
+    g_gl.glBindProgramARB(target, program);
+    UploadParameters(target, values, dirty);
+}
+
+// Undoes BindProgram for the same program; nothing for program 0.
+void UnbindProgram(GLenum target, uint32_t program) {
+    if (program == 0) return;
+    g_gl.glBindProgramARB(target, 0);
+    g_gl.glDisable(target);
 }
 
 }  // namespace
@@ -170,31 +189,14 @@
 
 void GFXDeviceContext::BindPrograms_GL() {
     if (g_gl.glBindProgramARB == nullptr) return;
-    if (m_vertexProgram != 0) {
-        g_gl.glEnable(GL_VERTEX_PROGRAM_ARB);
-        g_gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, m_vertexProgram);
-        DirtySlots& dirty = m_vertexRanges.dirty;
-        UploadParameters(GL_VERTEX_PROGRAM_ARB, m_vertexConstants.values, dirty.lowestSlot, dirty.slotEnd,
-                         dirty.words);
-    }
-    if (m_fragmentProgram != 0) {
-        g_gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        g_gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, m_fragmentProgram);
-        UploadParameters(GL_FRAGMENT_PROGRAM_ARB, m_fragmentConstants.values, m_fragmentRanges.lowestSlot,
-                         m_fragmentRanges.slotEnd, m_fragmentRanges.words);
-    }
+    BindProgram(GL_VERTEX_PROGRAM_ARB, m_vertexProgram, m_vertexConstants.values, m_vertexRanges.dirty);
+    BindProgram(GL_FRAGMENT_PROGRAM_ARB, m_fragmentProgram, m_fragmentConstants.values, m_fragmentRanges);
 }
 
 void GFXDeviceContext::UnbindPrograms_GL() {
     if (g_gl.glBindProgramARB == nullptr) return;
-    if (m_fragmentProgram != 0) {
-        g_gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-        g_gl.glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    }
-    if (m_vertexProgram != 0) {
-        g_gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
-        g_gl.glDisable(GL_VERTEX_PROGRAM_ARB);
-    }
+    UnbindProgram(GL_FRAGMENT_PROGRAM_ARB, m_fragmentProgram);
+    UnbindProgram(GL_VERTEX_PROGRAM_ARB, m_vertexProgram);
 }
 
 // --- Draws ---
